The service fault tests lose the service at most once per session, so a client that recovers the first time and then breaks, leaks descriptors or stops logging would pass. The checks after a restart also look only at the leading requests, so a failed command replayed to the new service goes unnoticed. Please cover repeated losses in one session, with and without commands failing in between, and a garbage-replying service that is replaced by a sound one. Checks of what a restarted simulator receives should be exact, and unusable ping replies should be shown not to cause repeat requests.

The recovery cases here all share one shape: the service goes away, possibly some commands fail, a new simulator takes the path, and the next command has to work. After that the session ends. Recovery is therefore proven exactly once per session, and always from the state that start-up left behind. A client whose second reconnect fails, for instance because it does not restore something after the first one, would pass every one of these cases.

The second weakness is in how the restarted simulator is questioned. `ExpectAnswersFromARestartedSim` waits for two requests and then compares elements 0 and 1 with `Registration()` and `"1"`. `WaitForRequests` is satisfied by at least that many request lines, so whatever follows those two elements is not looked at. `ServiceKilledAndStartedAgainAnswersTheNextCommand` has the same habit, with three indexed comparisons and later a look at `back()` alone.

That matters because the interesting bug in a reconnecting client is replay. Suppose `send_ping` fails while the service is down, and the client keeps it and sends it again once the connection is back. The new simulator then sees the registration, `"1"` for the old ping and `"1"` for the new one. Under the present lines, two requests have arrived, element 0 is the registration and element 1 is `"1"`, so the check passes. Comparing the whole list gives three texts against two expected ones, and the check fails with both lists printed.

So I want one helper that takes the complete expected list, waits for its length, collects the texts from `sim->Requests()` and compares the two vectors. I considered only adding a size check beside the indexed comparisons. That would catch the replay, but its failure message would show two numbers and not which request was surplus, and each caller would still need its own row of indexed checks.

Waiting before comparing is still necessary. The simulator's log is a file written by another process, so the last line may land slightly after the reply reaches the terminal. Once a command has shown its result, the client has no reason to send anything more before the next key, so an exact comparison at that point should not be racy. The limit is that a stray request sent long after the reply could be missed in the middle of a session, which is why the lists checked after the clean exit are useful too.

For repeated losses I need two cases, because the client takes two different routes back. If the simulator is killed and restarted before the next command, the send hits the dead socket and fails with -111, and the reconnect then succeeds. If commands are typed while the service is down, the first one gets -111 and cannot reconnect, and the later ones find no connection and report -1. Recovery then starts from the unconnected state.

The log helpers make that difference measurable. In the quick case, `Count(Reconnected(-111))` must equal the number of losses so far: 1 after the first, 2 after the second, 3 after the third. In the slow case each loss adds one `NotReconnected(-111)` and, with three commands typed, two `NotReconnected(-1)`. After the third loss that makes 3 and 6. The command that finds the service again should then be logged as `Reconnected(-1)`, once per loss, and `Reconnected(-111)` should stay at 0.

The expectation on `Reconnected(-1)` is the one I infer rather than copy from an existing check. The -1 stands for a send without a connection, and nothing happens between the last failed command and the successful one that would connect the socket. The successful command should therefore start from the same -1 and differ only in how the reconnect ends.

Descriptors are worth checking inside the loop rather than once at the end. A leak of one descriptor per reconnect would show at the first loss, but one that only begins when an already remade socket is replaced would show at the second. I take the baseline after an answered ping, as the existing killed-and-restarted case does, so anything opened by the first command is already counted. In the slow case I compare both while the service is down and after it is back.

Three losses are enough. The first covers leaving the start-up state, the second covers leaving a recovered state, and the third confirms that the second was not special. Each round starts a real simulator process, so a much larger number would cost time without reaching a new state. A `SCOPED_TRACE` with the loss number tells which round failed, and `ASSERT_NO_FATAL_FAILURE` around the recovery helper stops the loop when the simulator did not get its requests, since later rounds would then only add noise.

A service that was already dead at start is a related gap. There the connection first comes into being through recovery, so losing it afterwards exercises a socket that start-up never connected. One more kill and restart at the end of that case covers this. I leave the warning counts out there, because what the failed registration at start-up logs is a separate question which would still have to be checked.

Bad replies and lost services are also tested only apart. A service that answers `#!garbage` and is then replaced by a sound one is plausible in an upgrade, and the unusable reply must not stand in the way of the reconnect. For this the fake service answers the ping with garbage, goes away with its socket, and the simulator starts on the same path. Here I want `StartSim` rather than `RestartSim`, since no simulator ran before, so the part of the recovery helper after the start has to be callable by itself.

In the existing garbage case I can also state that the client does not ask again. The typed pings consume one scripted answer each, in order, and the expected outputs already depend on that order, so the fake service must have received five requests for command 1. At present this is only implied, and the script's last answer repeats, so an extra request after the final `PONG` would change nothing on the terminal. An explicit count of 5 closes that.

Finally, the exit deserves the same exactness where a simulator has been restarted. After `ExpectCleanExit` the stopped-and-started case should show the registration, the ping and `Unregistration()`, and nothing else, just as the killed case should show its four requests in full. The comment at the top of the tests also needs to mention several losses in one session, while its statement about not waiting out a reply time-out still holds, because the new commands go through `ExpectAtOnce`.

@@ -1,6 +1,7 @@
-// The program against a service that is absent, killed, started again or
-// answers with what is not a usable reply. None of these waits out a reply
-// time-out: a send to a service that is gone fails at once.
+// The program against a service that is absent, killed, started again (also
+// several times in one session) or answers with what is not a usable reply.
+// None of these waits out a reply time-out: a send to a service that is gone
+// fails at once.
 #include <syslog.h>
 
 #include <chrono>
@@ -16,6 +17,9 @@
 
 // Well within the 5-second reply time-out: the command did not wait for one.
 constexpr seconds kAtOnce(3);
+
+// How often the tests of repeated losses take the service away.
+constexpr size_t kLosses = 3;
 
 class ServiceFaultTest : public FaultMatrixTest {
  protected:
@@ -27,14 +31,28 @@
     ExpectShown(expected);
   }
 
-  // A new simulator on the path answers the next command, having seen the
-  // registration first.
+  // The current simulator received exactly these requests, in this order.
+  void ExpectRequestsSeen(const std::vector<std::string>& expected) {
+    ASSERT_TRUE(sim->WaitForRequests(expected.size()));
+    std::vector<std::string> seen;
+    for (const SimProcess::Request& request : sim->Requests()) {
+      seen.push_back(request.text);
+    }
+    EXPECT_EQ(seen, expected);
+  }
+
+  // A simulator that has just started answers the next command, having seen
+  // the registration first and nothing else: a command that failed while
+  // there was no service is not sent again.
+  void ExpectAnswersFromANewSim() {
+    ExpectAtOnce("send_ping", "PING response : PONG\r\n");
+    ExpectRequestsSeen({Registration(), "1"});
+  }
+
+  // The same from a new simulator on the path of the one that went away.
   void ExpectAnswersFromARestartedSim() {
     RestartSim();
-    ExpectAtOnce("send_ping", "PING response : PONG\r\n");
-    ASSERT_TRUE(sim->WaitForRequests(2));
-    EXPECT_EQ(sim->Requests()[0].text, Registration());
-    EXPECT_EQ(sim->Requests()[1].text, "1");
+    ExpectAnswersFromANewSim();
   }
 
   void ExpectEachDeviceCommandToFailAtOnce() {
@@ -79,15 +97,48 @@
   ExpectAtOnce("atcmd_wlanmac", "WIFI MAC: 02:1a:7d:4c:88:e1\r\n");
   EXPECT_EQ(ClientDescriptors(), descriptors);
   EXPECT_EQ(Count(Reconnected(-111)), 1u);
-  ASSERT_TRUE(sim->WaitForRequests(3));
-  const std::vector<SimProcess::Request> requests = sim->Requests();
-  EXPECT_EQ(requests[0].text, Registration());
-  EXPECT_EQ(requests[1].text, "1");
-  EXPECT_EQ(requests[2].text, "3");
+  ExpectRequestsSeen({Registration(), "1", "3"});
   ExpectCleanExit();
   // The new instance is the one told that the client has gone.
-  ASSERT_TRUE(sim->WaitForRequests(4));
-  EXPECT_EQ(sim->Requests().back().text, Unregistration());
+  ExpectRequestsSeen({Registration(), "1", "3", Unregistration()});
+}
+
+TEST_F(ServiceFaultTest, ServiceRestartedSeveralTimesAnswersAfterEachLoss) {
+  StartSim();
+  StartSession();
+  Expect("send_ping\r", "send_ping\r\nPING response : PONG\r\nhi>");
+  const size_t descriptors = ClientDescriptors();
+  for (size_t loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    KillSim();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersFromARestartedSim());
+    EXPECT_EQ(Count(Reconnected(-111)), loss);
+    EXPECT_EQ(ClientDescriptors(), descriptors);
+  }
+  ExpectCleanExit();
+  ExpectRequestsSeen({Registration(), "1", Unregistration()});
+}
+
+TEST_F(ServiceFaultTest, CommandsFailingDuringEachOfSeveralLossesDoNotPreventRecovery) {
+  StartSim();
+  StartSession();
+  Expect("send_ping\r", "send_ping\r\nPING response : PONG\r\nhi>");
+  const size_t descriptors = ClientDescriptors();
+  for (size_t loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    KillSim();
+    ExpectEachDeviceCommandToFailAtOnce();
+    EXPECT_EQ(ClientDescriptors(), descriptors);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersFromARestartedSim());
+    EXPECT_EQ(ClientDescriptors(), descriptors);
+    // Of the three failed commands only the first meets the dead socket; the
+    // others, and the one that finds the service again, have no connection.
+    EXPECT_EQ(Count(NotReconnected(-111)), loss);
+    EXPECT_EQ(Count(NotReconnected(-1)), 2 * loss);
+    EXPECT_EQ(Count(Reconnected(-1)), loss);
+  }
+  EXPECT_EQ(Count(Reconnected(-111)), 0u);
+  ExpectCleanExit();
 }
 
 TEST_F(ServiceFaultTest, ServiceStoppedAndStartedAgainAnswersTheNextCommand) {
@@ -97,6 +148,7 @@
   ExpectAtOnce("send_ping", "PING response : FAIL\r\n");
   ExpectAnswersFromARestartedSim();
   ExpectCleanExit();
+  ExpectRequestsSeen({Registration(), "1", Unregistration()});
 }
 
 TEST_F(ServiceFaultTest, ServiceDeadAtStartIsFoundOnceItServes) {
@@ -106,6 +158,9 @@
   KillSim();
   StartSession();
   ExpectEachDeviceCommandToFailAtOnce();
+  ExpectAnswersFromARestartedSim();
+  // A connection first made by recovery survives a loss like any other.
+  KillSim();
   ExpectAnswersFromARestartedSim();
   ExpectCleanExit();
 }
@@ -129,6 +184,20 @@
   EXPECT_EQ(Count({LOG_DEBUG, "client rcv [#!garbage\x01\xff\tnot a reply]\n"}), 1u);
   EXPECT_EQ(Count({LOG_DEBUG, "client rcv [1\t" + longest + "]\n"}), 1u);
   EXPECT_EQ(Count({LOG_ERR, std::string(kSendFormatStringText) + " 116: reply too long [8192]\n"}), 2u);
+  // One request for each command: an unusable reply is not asked for again.
+  EXPECT_EQ(fake->RequestsFor(1).size(), 5u);
+  ExpectCleanExit();
+}
+
+TEST_F(ServiceFaultTest, ServiceReplacedAfterAGarbageReplyAnswersTheNextCommand) {
+  StartFake();
+  fake->Script(1, FakeService::Answer::Reply("#!garbage"));
+  StartSession();
+  ExpectAtOnce("send_ping", "PING response : FAIL\r\n");
+  fake.reset();
+  StartSim();
+  ExpectAnswersFromANewSim();
+  EXPECT_EQ(Count(Reconnected(-111)), 1u);
   ExpectCleanExit();
 }
 
